In the StandInSessionBus test, the named D-Bus connection is disconnected only when a round runs to its end. If a fatal check fails after the connection is made, the test returns early and Qt keeps the connection under its name, although the stand-in bus behind it is gone. A repeated run in the same process can then get that dead connection and fail for an unrelated reason. The connection should be given up however the round ends, while its stand-in still exists. A test should also show that a name can be used again with a new stand-in.

Each round of the test builds a `StandInSessionBus`, opens a connection to it under a name such as `stand-in-1`, asks its questions in an inner block, and calls `QDBusConnection::disconnectFromBus(name)` after that block. That call is an ordinary statement at the end of the loop body, so it runs only if control gets that far.

A failed `ASSERT_` macro in GoogleTest records the failure and returns from the function. The inner block starts with one on `bus.isConnected()`, and there are probably more further down, on the type of the replies. When one of these fails, the local `bus` is destroyed, but that is only one reference to the connection. Qt holds its own entry in a process-wide table, keyed by the name, until somebody disconnects that name. The stand-in is destroyed on the same return, so the entry is left pointing at a bus that no longer exists.

The harm comes later. `QDBusConnection::connectToBus` gives back the existing connection when the name is already taken, and it does not look at the new address. Suppose a check on a reply fails in the first round and the tests run with `--gtest_repeat=2`. The counter behind `++round` is probably local to the test and starts over, so the second run asks for `stand-in-1` again. With the present code it gets the connection to the first run's stand-in, and `isConnected()` or a later check fails for a reason unrelated to the original one. A failure that happens once would then look permanent.

I want the disconnection tied to scope, so I am adding a small class, `DisconnectWhenDone`, which stores the name and calls `disconnectFromBus` in its destructor. Replacing the fatal checks with `EXPECT_` ones would be the other obvious route, but then the test would go on to use a connection or a reply that is already known to be wrong. Making the name unique across runs would hide the reuse and still leave a dead connection behind after each failure. The same example under the new code goes differently: the failing round drops `stand-in-1` as it returns, and the second run connects to its own stand-in.

The order of destruction matters. The guard is declared after `standIn` and before the inner block, so on any exit `bus` goes first, then the guard disconnects the name, and the stand-in ends last. On a successful round this is the order in force today, which is why I keep the inner block around `bus`. The guard has its own copy of the name and cannot be copied, so a name is disconnected by one guard only. The explicit call at the end of the round has to go, since the guard now makes it.

One case I do not want to promise too much about is the check on `isConnected()` itself. If connecting fails, the guard still calls `disconnectFromBus`, but whether Qt forgets a name that never reached a bus is its own affair. The case that matters here is a connection that was made and then abandoned.

A test should pin down the reuse. The new one takes a single name through two stand-ins, the first without the accessibility service and the second with it. In each round `isServiceRegistered` for `org.a11y.Bus` has to match that round's stand-in: false in the first, true in the second. The order is deliberate. With true first, a stale connection in the second round could return an error, whose `value()` is also false, and the check would pass by accident. With false first, a stale connection cannot produce the true that is expected.

After each inner block, and before the stand-in goes, the test also looks the name up with `QDBusConnection(name)` and expects it not to be connected. That checks the table directly. The constructor gives an unconnected object for an unknown name, so the lookup opens nothing. The guard moves its name into place with `std::move`, so I also include `<utility>`.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace platform::desktop;
 using namespace std::chrono_literals;
@@ -107,6 +108,20 @@
     QThread m_thread;
     std::unique_ptr<AccessibilityService> m_service;
     bool m_registered = false;
+};
+
+// Disconnects the connection of one name when it goes. Qt keeps a named connection in a
+// process-wide table until then, and a failed ASSERT returns from the test before any statement at
+// its end could do this.
+class DisconnectWhenDone {
+public:
+    explicit DisconnectWhenDone(QString name) : m_name(std::move(name)) { }
+    ~DisconnectWhenDone() { QDBusConnection::disconnectFromBus(m_name); }
+    DisconnectWhenDone(const DisconnectWhenDone&) = delete;
+    DisconnectWhenDone& operator=(const DisconnectWhenDone&) = delete;
+
+private:
+    const QString m_name;
 };
 
 class AccessibilityLookup : public ::testing::Test {
@@ -211,6 +226,9 @@
         const StandInSessionBus standIn(answers);
         ASSERT_FALSE(standIn.Address().isEmpty()) << c.what;
         const QString name = QStringLiteral("stand-in-%1").arg(++round);
+        // Declared between the stand-in and the connection: it goes after the one below and before
+        // the bus above, however the round ends.
+        const DisconnectWhenDone disconnect(name);
         {
             const QDBusConnection bus = QDBusConnection::connectToBus(standIn.Address(), name);
             ASSERT_TRUE(bus.isConnected()) << c.what << ": " << qPrintable(bus.lastError().message());
@@ -254,8 +272,29 @@
                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll")));
             EXPECT_EQ(portal.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) << c.what;
         }
-        QDBusConnection::disconnectFromBus(name);
     }
 }
 
+// Qt hands out the old connection for a name that is still taken, whatever the new address is. The
+// round without the service comes first, as a dead connection would also say "not there".
+TEST(StandInSessionBus, isReachedUnderANameThatAnEarlierStandInHad)
+{
+    const QString name = QStringLiteral("stand-in-again");
+    for (const bool serviceThere : {false, true}) {
+        AccessibilityAnswers answers;
+        answers.sessionBusAnswered = true;
+        answers.serviceThere = serviceThere;
+        answers.address = serviceThere ? kAccessibilityBus : QString();
+        const StandInSessionBus standIn(answers);
+        ASSERT_FALSE(standIn.Address().isEmpty()) << serviceThere;
+        {
+            const DisconnectWhenDone disconnect(name);
+            const QDBusConnection bus = QDBusConnection::connectToBus(standIn.Address(), name);
+            ASSERT_TRUE(bus.isConnected()) << serviceThere << ": " << qPrintable(bus.lastError().message());
+            EXPECT_EQ(bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(), serviceThere);
+        }
+        EXPECT_FALSE(QDBusConnection(name).isConnected()) << serviceThere;
+    }
+}
+
 } // namespace
